While the game has an exclusive mouse acquired, SDL's relative mode holds the pointer, and there is no way to prevent that. This is a nuisance when working in a debugger or in windows beside the game.

Please add an option, `ZOLT_FREE_POINTER`, read as an SDL hint or environment variable, that leaves the pointer free while the exclusive mouse still works. Changing the hint during a run should take effect by the end of the frame, as should a cooperative level changed while the mouse is acquired. With the option on, the pointer's jump on re-entering the window must not count as movement. Without it, exclusive mice hold the pointer as today.

Today `acquire` calls `SDL_SetRelativeMouseMode(SDL_TRUE)` whenever the mouse is newly acquired with `input_exclusive` in its level, and `let_go` calls it with `SDL_FALSE` under the matching condition. Nothing else takes part in the decision. Someone who stops the game at a breakpoint, or wants to click in a window next to it, has a pointer that SDL still holds. The only remedy is to make the game lose or give up the device, which is no help when the game is stopped.

Asking for a non-exclusive level would free the pointer, but that choice belongs to the calling input layer and describes what the game wants from the device. What I need is a switch for the person running the program. An SDL hint suits this well: the file already depends on SDL, `SDL_GetHintBoolean` falls back to an environment variable of the same name, and no interface has to grow. I name it `ZOLT_FREE_POINTER`, with a default of `SDL_FALSE`, so an unset option keeps the pointer held for an exclusive mouse.

The simplest version would add the hint test to the condition in `acquire` and again in `let_go`. That breaks as soon as the hint changes between the two calls. If the mouse is acquired with the hint off and the hint is then turned on, `let_go` would skip the `SDL_FALSE` call and relative mode would stay on with no device behind it. The release has to depend on what SDL was last told, not on a condition evaluated afresh.

The present code has the same weakness with the level. `let_go` looks at `device.level` as it is at that moment, so a mouse acquired as exclusive and then given a non-exclusive level is released without turning relative mode off. Remembering the state in `pointer_held_` cures both problems. This is a small change in behaviour for a caller that alters the level while the mouse is acquired: the hold now follows the new level at the end of the frame at the latest.

So I put the decision in one function, `update_pointer`. It works out whether the pointer should be held: the mouse is acquired, its level is exclusive, and the hint does not ask for a free pointer. If that equals `pointer_held_`, it returns; otherwise it makes one SDL call and records the new state. `acquire` calls it after setting `acquired`, and `let_go` calls it after clearing that flag, because the function reads the device rather than taking a parameter.

I also call it from `end_frame`. The input layer already calls `end_frame` on the backend, so this is a natural place to notice a changed hint without registering a hint callback and managing its lifetime. When no exclusive mouse is acquired, the condition stops before reading the hint, and `pointer_held_` is normally false already, so the call costs almost nothing.

`SDL_SetRelativeMouseMode` can fail on a system that does not support it, and the present code ignores the result. I keep that. `pointer_held_` therefore records what SDL was told, not whether it succeeded. Setting it only on success would make `end_frame` repeat a failing call every frame, whereas a single attempt per change is close to what happens now.

Freeing the pointer raises a second matter. In relative mode the pointer does not wander out of the window, but a free one does. When it comes back, SDL can report the distance between the exit point and the entry point as an ordinary `SDL_MOUSEMOTION`. Suppose it leaves at x = 790 and returns at x = 10: `xrel` is then -780. The motion case adds that straight to `mouse_.x`, so the game would probably see a violent turn to the left that nobody made.

To avoid that, `SDL_WINDOWEVENT_ENTER` for the mouse's window sets `skip_motion_` when an exclusive mouse is acquired and the pointer is free, and the next motion is consumed without being added. In the example, the motion of -780 leaves `mouse_.x` unchanged, and a following motion with `xrel` 3 adds 3. If the first motion after entering happens to be genuine, the loss is a single small movement, which I accept for something used during development. This relies on SDL sending the enter event before the motion, which I expect but which should be checked on each platform.

The skipping must not reach other configurations. A non-exclusive mouse also has a free pointer, and its entering motion counts today, so the test requires the exclusive level. `acquire` clears `skip_motion_` where it already clears earlier movement, and `update_pointer` clears it whenever the hold changes. A stale request therefore cannot swallow the first motion after the device is taken again or after the pointer is held once more.

With the hint unset, the usual sequence is unchanged. Acquiring an exclusive mouse turns relative mode on once, later frames find `hold` equal to `pointer_held_`, and `let_go` turns it off. With the hint set to 1 before acquiring, `hold` is false, SDL receives no call, and `acquire` still returns `InputResult::ok`. The game then reads motion from the free pointer, which naturally stops at the edge of the screen. I leave the cursor's visibility alone, because that is not decided here.

A test can check `SDL_GetRelativeMouseMode` around these steps wherever the driver supports relative mode: on after acquiring without the hint, off after `end_frame` once the hint is set, and on again once the hint is cleared and another frame ends. It should also change the level while the mouse is acquired. For movement, it can send an enter event and two motions, with the option on and then with a non-exclusive mouse, and expect the first motion to be dropped only in the former case.

@@ -15,6 +15,12 @@
 namespace zolt::platform {
 
 namespace {
+
+// The SDL hint, or the environment variable of the same name, that leaves the
+// pointer free while the game has an exclusive mouse: for work in a debugger
+// or in windows beside the game's, which a held pointer cannot reach. The
+// hint may change while the game runs and is taken up by the frame's end.
+constexpr const char* free_pointer_hint = "ZOLT_FREE_POINTER";
 
 // The devices keep their state from the window's events: keys and buttons
 // as they go down and up, movement summed until it is read. A foreground
@@ -74,12 +80,13 @@
         if (!device.acquired && kind == InputDeviceKind::mouse) {
             // Movement from before the device was taken is not the game's.
             mouse_.x = mouse_.y = mouse_.z = 0;
-            if ((device.level & input_exclusive) != 0) {
-                SDL_SetRelativeMouseMode(SDL_TRUE);
-            }
+            skip_motion_ = false;
         }
         device.acquired = true;
         device.lost = false;
+        if (kind == InputDeviceKind::mouse) {
+            update_pointer();
+        }
         return InputResult::ok;
     }
 
@@ -141,6 +148,8 @@
     void end_frame() override {
         key_latches_.release_read(keys_);
         button_latches_.release_read(mouse_.buttons);
+        // The option or the mouse's level may have changed since.
+        update_pointer();
     }
 
     void handle_event(const SDL_Event& event) {
@@ -156,8 +165,14 @@
             break;
         case SDL_MOUSEMOTION:
             if (is_acquired_mouse_window(event.motion.windowID)) {
-                mouse_.x += event.motion.xrel;
-                mouse_.y += event.motion.yrel;
+                if (skip_motion_) {
+                    // The way from where the pointer left the window to where
+                    // it came back is not movement meant for the game.
+                    skip_motion_ = false;
+                } else {
+                    mouse_.x += event.motion.xrel;
+                    mouse_.y += event.motion.yrel;
+                }
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -178,6 +193,9 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 lose_focus(event.window.windowID);
+            } else if (event.window.event == SDL_WINDOWEVENT_ENTER &&
+                       is_acquired_mouse_window(event.window.windowID) && is_pointer_left_free()) {
+                skip_motion_ = true;
             }
             break;
         default:
@@ -300,10 +318,33 @@
 
     void let_go(InputDeviceKind kind) {
         Device& device = get_device(kind);
-        if (device.acquired && kind == InputDeviceKind::mouse && (device.level & input_exclusive) != 0) {
-            SDL_SetRelativeMouseMode(SDL_FALSE);
-        }
         device.acquired = false;
+        if (kind == InputDeviceKind::mouse) {
+            update_pointer();
+        }
+    }
+
+    bool is_exclusive_mouse_acquired() {
+        const Device& device = get_device(InputDeviceKind::mouse);
+        return device.acquired && (device.level & input_exclusive) != 0;
+    }
+
+    // An exclusive mouse whose pointer the option leaves free to go out of
+    // the window and come back elsewhere.
+    bool is_pointer_left_free() { return is_exclusive_mouse_acquired() && !pointer_held_; }
+
+    // Holds the pointer while an exclusive mouse is acquired, unless the
+    // option leaves it free, and lets it go otherwise. SDL is told once for
+    // each change, whether or not the system can do it.
+    void update_pointer() {
+        const bool hold =
+            is_exclusive_mouse_acquired() && SDL_GetHintBoolean(free_pointer_hint, SDL_FALSE) == SDL_FALSE;
+        if (hold == pointer_held_) {
+            return;
+        }
+        SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
+        pointer_held_ = hold;
+        skip_motion_ = false;
     }
 
     // No key-up or button-up events come once the focus has gone.
@@ -358,6 +399,10 @@
     Device devices_[2];
     uint8_t keys_[keyboard_state_size] = {};
     MouseState mouse_{};
+    // What SDL was last told: the pointer is held for the exclusive mouse.
+    bool pointer_held_ = false;
+    // The next motion only brings a free pointer back into the window.
+    bool skip_motion_ = false;
     Latches<keyboard_state_size> key_latches_;
     Latches<mouse_button_count> button_latches_;
 };
